The mount's root directory shows whatever names the daemon's name list holds, unchecked. A name that is both a namespace and a bucket appears twice. A name that is empty, is "." or "..", or contains "/" is also passed on, although no directory can have it, and one such entry can spoil the listing of the whole mount. The root should show each usable name once, in today's order, and leave the unusable ones out. A lookup of a first-level directory should follow the same set. Because a configured bucket may thereby go missing, the log should warn once about each unusable name.

FuseRootImpl::dfs_readdir takes the vector from gFuseDfs->getNsNameList, appends "." and "..", and calls the filler once for every element. Nothing between the list and the filler looks at the text of a name. FuseLevelOneImpl::dfs_getattr searches the same raw vector with std::find, so both places trust the list completely.

That list has two sources: the namespace names and then the keys of the password map. Nothing about those sources keeps them disjoint, so a bucket that shares its name with a namespace probably arrives twice, and the root then hands the filler two identical entries. A directory with two equal names is confusing to ls and worse for tools that walk the tree, because they visit the same content twice.

The second problem is a name that cannot be a directory entry at all. A password-map key for the command-line bucket is the bucket followed by its endpoint, and an endpoint given with its scheme would probably bring slashes into that key. Linux checks the entries of a FUSE directory reply and answers with an I/O error when an entry name is empty or contains "/". One bad key can therefore cost the user the listing of every good namespace and bucket beside it, which is far out of proportion to the mistake.

Leaving such a name out of the listing takes nothing away from the user. The kernel splits paths at "/", so a name with a slash can never arrive as the single component that the level-one handler looks for. The empty name and the two dot names are equally unreachable as ordinary children, and the root appends its own "." and ".." anyway. I put these four conditions into one predicate, isEntryName, so that the rule stands in a single place.

I considered cleaning the list where it is built, in getNsNameList. Other parts of the daemon probably rely on the full list or on the same sources, and being a valid directory entry is a concern of these handlers rather than of the configuration. I also considered showing an unusable name under a substitute spelling, for example with the slash replaced. Deeper paths are probably resolved by their first component elsewhere, so the substitute would appear in ls and then lead nowhere. Leaving the name out is the honest answer.

The filtering goes into a helper, firstLevelNames, which both the listing and the lookup call. If only dfs_readdir filtered, the root and dfs_getattr would work from different sets, and the statement at the top of the file that they share one list would become false. The helper walks the list in order and keeps the first occurrence of each name, using an unordered_set only to remember what it has already seen. Usable names therefore keep their relative order, and "." and ".." still come last in the root listing.

Silence would be a poor way to drop something that an administrator configured. Somebody who adds a bucket and does not find it in the mount needs a hint, so an unusable name produces a warning that quotes it. The lookup runs the same helper, and lookups can be very frequent, so one line per call would flood the log. I keep a process-wide set of names already warned about and write the line only when a name is new to that set. A repeated but valid name gets no warning, since its directory is still there to be found.

Handlers can probably run on several request threads at once, so the set of warned names needs a mutex. I hold it only around the insertion and release it before the log statement, so that no request waits for another one's log output. The set grows only by distinct unusable names, which come from configuration or from the namespace service, so its size is not a concern. The local set in firstLevelNames belongs to one call and needs no lock.

Take a list holding "logs", "media/raw" and "logs". Under the present lines the filler receives five names: "logs", "media/raw", "logs", "." and "..". Under the new lines it receives three: "logs", "." and "..", and the log gets one warning that quotes media/raw. A second listing sends the same three names and logs no further warning. A getattr of "/logs" succeeds before and after, because std::find needs only one occurrence.

For lookups the difference is confined to odd inputs. If the list holds "." and getattr is asked for "/.", the present search finds it and fills a directory status, whereas the new one answers -ENOENT. I leave the length of a name alone. An overlong name is a different question from one that can never be a path component, and a long name that resolves today should go on resolving. Each lookup now also hashes the names once, which is acceptable next to the vector of strings that it already obtains on every call.

The treatment of a filler failure stays as it is: the loop logs the failure, continues and finally returns 0. The stat of each entry, including its st_ino, is also filled exactly as before. The only other text that needs attention is commentary: the description at the top of the file should say that the root lists usable names once each, and the comment in dfs_getattr should say which list it means.

A test should feed the daemon a list with a repeated name, an empty name, "..", and a name with a slash, then record what the filler receives. It should pin the exact sequence, so that both the order of the usable names and the single trailing "." and ".." are covered. It should also check that getattr of the repeated name returns 0 and that a name absent from the list still gives -ENOENT. Listing twice while capturing the log would pin that each unusable name is reported once and that the repeated name is not reported at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed handlers for the mount's root, its first-level directories and the paths
- * under unknown names. The root lists the names from gFuseDfs->getNsNameList; a level-one
+ * under unknown names. The root lists the names from gFuseDfs->getNsNameList, each once and without
+ * those that cannot be a directory entry (they are logged once instead); a level-one
  * directory checks its name against that same list for getattr but hands readdir to the handler
  * gFuseDfs->getImpl gives for that name. Open, access and write resolve to each subclass's refusal
  * or readResult, so the subclass alone decides which errno a caller sees.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/kestrun_log_message.h"
 #include "fuse/fuse_dfs.h"
@@ -23,6 +28,45 @@
 // The name of a first-level directory: its path's one component. (The URI's host would lose an
 // endpoint's port, as in "bucket.127.0.0.1:9000".)
 std::string firstLevelName(const FusePath& fp) { return fp.path->substr(1); }
+
+// Whether a name can be an entry of the root. An empty name or one with a "/" (an endpoint written
+// with its scheme brings one into a bucket's key) is no path component, and the kernel may fail the
+// whole listing because of it; "." and ".." are the root's own entries.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Warns that a name is left out of the mount, once per name and process: lookups come through here
+// as well as listings, so a line per call would flood the log.
+void warnLeftOut(const std::string& name) {
+    static std::mutex warnedMutex;
+    static std::unordered_set<std::string> warned;
+    {
+        std::lock_guard<std::mutex> lock(warnedMutex);
+        if (!warned.insert(name).second) {
+            return;
+        }
+    }
+    KLOG(WARNING) << string_format("Left out of the mount, not a valid directory name: '%s'\n",
+                                   name.c_str());
+}
+
+// The names of the first-level directories in the order of getNsNameList. A name that is both a
+// namespace and a bucket keeps its first place only; names that cannot be an entry are left out.
+std::vector<std::string> firstLevelNames() {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : gFuseDfs->getNsNameList()) {
+        if (!isEntryName(name)) {
+            warnLeftOut(name);
+            continue;
+        }
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 void fillFixedDirStat(struct stat* st) {
@@ -77,7 +121,8 @@
 
 int FuseRootImpl::dfs_readdir(const char*, void* buf, fuse_fill_dir_t filler, off_t,
                               struct fuse_file_info*) {
-    std::vector<std::string> names = gFuseDfs->getNsNameList();
+    // The list never holds "." or "..", so each of them is passed on once, after the names.
+    std::vector<std::string> names = firstLevelNames();
     names.push_back(".");
     names.push_back("..");
     for (const auto& name : names) {
@@ -99,9 +144,10 @@
 
 int FuseLevelOneImpl::dfs_getattr(const char* path, struct stat* st) {
     // For "/bucket.127.0.0.1:9000" the name is "bucket.127.0.0.1:9000"; a name missing from the
-    // list gives -ENOENT.
+    // list gives -ENOENT. It is the list the root shows, so a name left out there is not found
+    // here either.
     std::string name = firstLevelName(*makeFusePath(path));
-    std::vector<std::string> names = gFuseDfs->getNsNameList();
+    std::vector<std::string> names = firstLevelNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         return -ENOENT;
     }
